Storage discovery reads the block size, LUN count and sector counts from the programmer's log lines. When a block size or LUN count is missing or unusable, or a LUN reports zero sectors, it returns an error code and the log does not say which fact was at fault. The wordings are also split over separate pattern lists with separate readers for 32 and 64 bits, so supporting another programmer is awkward. Describe the wordings in one place, judge every number at full 64-bit width, and name the offending fact in the log. Accepted texts and error codes for ordinary answers must stay.

I start from how discovery learns its numbers. There are three arrays of scan formats, `BLKSZ_PATTERNS`, `LUNS_PATTERNS` and `SIZE_PATTERNS`, and two functions that walk them. `scan_u32` takes its array as a parameter, while `scan_u64` is tied to `SIZE_PATTERNS`. The two bodies are the same loop around `sscanf`, and only the width of the variable differs.

The results are then collected in two different ways. `read_facts` walks the lines of the answer for the block size, the LUN count and the inquiry text, and writes them straight into the `storage` record. `read_lun_size` walks the same lines again for the sector count. A maintainer who adds a wording first has to find out which array, which width and which walk it belongs to.

The larger need shows when discovery fails. If `blksz` or `num_luns` is still 0 after `read_facts`, `init_storage` returns `ERR_BAD_RESPONSE` without logging anything. It is equally silent for a block size other than 512 or 4096, for more LUNs than `STORAGE_MAX_LUNS`, and for a sector count of zero. Only a missing sector count gets a message, "size of LUN #%d not detected!". The usual cause of a missing fact is probably a programmer with an unfamiliar wording, and that is exactly when the name of the fact helps.

A concrete case is an answer with "SECTOR_SIZE_IN_BYTES=4096" and "Device Total Physical Partitions: 6". The second line matches nothing, because the wording without the "INFO: " prefix is spelled "Paritions". The present code logs the block size of 4096, leaves `num_luns` at 0 and returns `ERR_BAD_RESPONSE`. The new code returns the same code, but it first logs "number of LUNs not detected!", which points directly at the line to compare with the table.

My approach is to separate reading from judging. One table, `WORDINGS`, pairs each format with the fact it tells, and `take_number` tries a line against that table. `read_facts` fills a local `lun_facts` from one answer. Then `take_storage_facts` judges what holds for the whole storage, and `take_lun_size` judges what holds for one LUN. Another wording for one of these facts becomes one more row.

I considered replacing `sscanf` with a literal prefix and a call to `strtoull`. That would look cleaner, but it would change what is accepted: a blank in a scan format matches any run of whitespace, including none, and the conversions accept an optional sign and, for hexadecimal, a "0x" prefix. Keeping the formats preserves all of that. The spelling "Paritions" also stays as it is, since a format has to match what a programmer really prints.

The formats for the block size and the LUN count change from `%x` and `%d` to `%llx` and `%lld`, so one reader serves all three facts. This does alter one result. Take the line "Device Total Physical Paritions: 0x100000006". Today it is converted into an `unsigned int` that cannot hold it; the language leaves that undefined, and in practice the low 32 bits, 6, are the likely result. With the new formats the value is 4294967302, which is above the limit of 8, so discovery logs it and returns `ERR_GENERAL`. Narrowing to `uint32_t` happens only after the checks, when the values are known to fit.

Zero needs care, because the facts treat it differently today. A block size or LUN count of 0 leaves the field looking unknown, so a later line may still supply it. A sector count of 0 ends the search at once with `ERR_BAD_RESPONSE`, even if another count follows. I keep both rules through the `known` flag in `take_number`: it becomes true for any nonzero number, and for `FACT_SECTORS` also on zero. `take_lun_size` can therefore distinguish a count that is missing, which gives `ERR_GENERAL`, from a count of zero.

Rediscovery is the other place where state matters. A second run keeps the block size and inquiry text of the first, and today this works because `read_facts` looks at the record before scanning. Since `read_facts` now knows nothing of the record, the rule moves to `take_storage_facts`: it prefers a nonzero `s->blksz` and copies the inquiry text only when `s->part` is null. The comment in `init_storage` that credits `read_facts` with this has to change accordingly.

The inquiry pointer in `lun_facts` refers to text inside the answer document, which belongs to the link. I therefore do not hold it across commands. `take_storage_facts` copies it with `mem_strdup` before the next `getStorageInfo` goes out, and a failed copy still returns `ERR_NO_MEMORY` ahead of any judgement on the numbers. In the loop, `read_facts` resets the whole structure for each new answer, so one LUN's sector count cannot be taken for the next one's.

The order of the checks stays as well. Missing facts come first, then an unsupported block size, then too many LUNs, then the size of each LUN. When both the block size and the LUN count are missing, I log both before returning, so that one failed attempt gives the full picture. The new helpers return plain codes, as `read_facts` and `read_lun_size` do now, and `init_storage` still passes them through `RK_RETURN`. The call chain in an error text therefore gains no extra name.

The informational lines shift slightly. "...blksz" is now always logged before "...part", where today they follow the order of the programmer's lines, and a block size of 0 is no longer logged as if it were a finding. I accept this because the new error message covers the zero case more clearly. On a failed first discovery the record no longer receives a rejected block size or LUN count, which makes no difference to callers, because such a record is freed.

For tests, I would pin each failure together with its message: no block size, no LUN count, both missing, a block size such as 2048, nine LUNs, and a sector count of zero. Each should keep its present low byte in the code. A case with 0x100000006 LUNs should expect `ERR_GENERAL`. Every row of the table deserves one successful answer, so that a slip in a format or a fact id shows up at once.

Two sequences are also worth a test. In the first, a block size line with 0 is followed by one with 4096, and discovery must accept 4096. In the second, a rediscovery gets an answer without a block size line and must still succeed with the value from the first run. The existing tests already check that the same record comes back after `storage_invalidate`, and nothing here touches how the record is created or kept.

@@ -1,6 +1,7 @@
 // Storage discovery: the programmer is asked with configure and one
 // getStorageInfo per LUN, and the facts are picked out of the free text of
-// its log lines, in whichever of the known wordings it uses.
+// its log lines, in whichever of the known wordings it uses. A discovery that
+// fails over a missing or unusable fact names that fact in the log.
 #include <cstdio>
 #include <cstring>
 
@@ -17,78 +18,118 @@
 constexpr const char *STORAGE_KEY = "api.storage";
 constexpr const char *INQUIRY_PREFIX = "UFS Inquiry Command Output: ";
 
-const char *const BLKSZ_PATTERNS[] = {"Device Block Size in Bytes: %x",
-                                      "INFO: Device Block Size in Bytes: %x", "SECTOR_SIZE_IN_BYTES=%d"};
-const char *const LUNS_PATTERNS[] = {"Device Total Physical Paritions: %x",
-                                     "INFO: Device Total Physical Partitions: %x", "num_physical_partitions=%d"};
-// The sector count is read at 64 bits; the texts matched are the same.
-const char *const SIZE_PATTERNS[] = {"Device Total Logical Blocks: %llx",
-                                     "INFO: Device Total Logical Blocks: %llx", "num_partition_sectors=%lld"};
+// The numbers that the lines of a getStorageInfo answer tell.
+enum fact_id : uint32_t {
+    FACT_BLKSZ,
+    FACT_LUNS,
+    FACT_SECTORS,
+    FACT_COUNT,
+};
+
+// One wording of a number, matched from the start of a line. Every format
+// reads 64 bits, so the value is judged before it is narrowed.
+struct fact_wording {
+    fact_id fact;
+    const char *format;
+};
+
+const fact_wording WORDINGS[] = {
+    {FACT_BLKSZ, "Device Block Size in Bytes: %llx"},
+    {FACT_BLKSZ, "INFO: Device Block Size in Bytes: %llx"},
+    {FACT_BLKSZ, "SECTOR_SIZE_IN_BYTES=%lld"},
+    {FACT_LUNS, "Device Total Physical Paritions: %llx"},
+    {FACT_LUNS, "INFO: Device Total Physical Partitions: %llx"},
+    {FACT_LUNS, "num_physical_partitions=%lld"},
+    {FACT_SECTORS, "Device Total Logical Blocks: %llx"},
+    {FACT_SECTORS, "INFO: Device Total Logical Blocks: %llx"},
+    {FACT_SECTORS, "num_partition_sectors=%lld"},
+};
+
+// What one answer told.
+struct lun_facts {
+    uint64_t value[FACT_COUNT];
+    bool known[FACT_COUNT];
+    const char *inquiry; // the answer's own text: copy it before the next command
+};
 
 int32_t on_event(int32_t event, void *payload, void *context);
 
-// The first pattern that matches from the start of the value; all but the
-// last are hexadecimal.
-bool scan_u32(const char *value, const char *const (&patterns)[3], uint32_t *out)
-{
-    for (const char *p : patterns) {
-        unsigned int v = 0;
-        if (sscanf(value, p, &v) == 1) {
-            *out = v;
+// Takes the number of a line by the first wording that matches, if its fact
+// is still unknown. A zero block size or LUN count leaves the fact unknown,
+// so a later line may give it; a zero sector count is an answer.
+bool take_number(const char *value, lun_facts *facts)
+{
+    for (const fact_wording &w : WORDINGS) {
+        unsigned long long v = 0;
+        if (!facts->known[w.fact] && sscanf(value, w.format, &v) == 1) {
+            facts->value[w.fact] = v;
+            facts->known[w.fact] = v != 0 || w.fact == FACT_SECTORS;
             return true;
         }
     }
     return false;
 }
 
-bool scan_u64(const char *value, uint64_t *out)
-{
-    for (const char *p : SIZE_PATTERNS) {
-        unsigned long long v = 0;
-        if (sscanf(value, p, &v) == 1) {
-            *out = v;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Block size, LUN count and inquiry text, each only while still unknown; a
-// line gives at most one fact.
-int32_t read_facts(storage *s, const xtags *doc)
-{
+// All that one answer tells, each fact only while still unknown; a line
+// gives at most one fact.
+void read_facts(const xtags *doc, lun_facts *facts)
+{
+    *facts = {};
     list_for_each_safe(it, tmp, &doc->lines)
     {
         const char *value = tagline_get(list_entry(it, tagline, link), "value");
         if (!value)
             continue;
-        if (s->blksz == 0 && scan_u32(value, BLKSZ_PATTERNS, &s->blksz)) {
-            RK_LOGI("...blksz = %d\n", (int)s->blksz);
+        if (take_number(value, facts))
             continue;
-        }
-        if (s->num_luns == 0 && scan_u32(value, LUNS_PATTERNS, &s->num_luns))
-            continue;
-        if (!s->part && strncmp(value, INQUIRY_PREFIX, strlen(INQUIRY_PREFIX)) == 0) {
-            s->part = mem_strdup(value + strlen(INQUIRY_PREFIX));
-            if (!s->part)
-                return ERR_NO_MEMORY;
-            RK_LOGI("...part  = \"%s\"\n", s->part);
-        }
-    }
-    return 0;
-}
-
-int32_t read_lun_size(storage *s, const xtags *doc, uint32_t lun)
+        if (!facts->inquiry && strncmp(value, INQUIRY_PREFIX, strlen(INQUIRY_PREFIX)) == 0)
+            facts->inquiry = value + strlen(INQUIRY_PREFIX);
+    }
+}
+
+// Judges what the answer for LUN 0 tells of the whole storage and takes it
+// into the record. A block size and inquiry text already there stay.
+int32_t take_storage_facts(storage *s, const lun_facts *facts)
+{
+    const uint64_t blksz = s->blksz != 0 ? s->blksz : facts->value[FACT_BLKSZ];
+    const uint64_t num_luns = facts->value[FACT_LUNS];
+    if (s->blksz == 0 && blksz != 0)
+        RK_LOGI("...blksz = %llu\n", (unsigned long long)blksz);
+    if (!s->part && facts->inquiry) {
+        s->part = mem_strdup(facts->inquiry);
+        if (!s->part)
+            return ERR_NO_MEMORY;
+        RK_LOGI("...part  = \"%s\"\n", s->part);
+    }
+    if (blksz == 0)
+        RK_LOGE("block size not detected!\n");
+    if (num_luns == 0)
+        RK_LOGE("number of LUNs not detected!\n");
+    if (blksz == 0 || num_luns == 0)
+        return ERR_BAD_RESPONSE;
+    s->type = blksz == 512 ? STORAGE_EMMC : blksz == 4096 ? STORAGE_UFS : STORAGE_UNKNOWN;
+    if (s->type == STORAGE_UNKNOWN) {
+        RK_LOGE("block size %llu not supported!\n", (unsigned long long)blksz);
+        return ERR_BAD_RESPONSE;
+    }
+    if (num_luns > STORAGE_MAX_LUNS) {
+        RK_LOGE("%llu LUNs reported, at most %u supported!\n", (unsigned long long)num_luns, STORAGE_MAX_LUNS);
+        return ERR_GENERAL;
+    }
+    s->blksz = (uint32_t)blksz;
+    s->num_luns = (uint32_t)num_luns;
+    return 0;
+}
+
+int32_t take_lun_size(storage *s, const lun_facts *facts, uint32_t lun)
 {
     s->luns[lun].size = 0;
-    list_for_each_safe(it, tmp, &doc->lines)
-    {
-        const char *value = tagline_get(list_entry(it, tagline, link), "value");
-        uint64_t sectors = 0;
-        if (!value || !scan_u64(value, &sectors))
-            continue;
-        if (sectors == 0)
+    if (facts->known[FACT_SECTORS]) {
+        const uint64_t sectors = facts->value[FACT_SECTORS];
+        if (sectors == 0) {
+            RK_LOGE("LUN #%d has no sectors!\n", (int)lun);
             return ERR_BAD_RESPONSE;
+        }
         s->luns[lun].size = sectors * s->blksz;
         return 0;
     }
@@ -104,7 +145,7 @@
         s->num_luns = 0;
     }
     // A rediscovery keeps the block size and inquiry text of the first one:
-    // read_facts looks only for what is still unknown.
+    // take_storage_facts fills in only what the record lacks.
     xtags *doc = firehose_do_fmt("configure SkipStorageInit=\"0\"");
     int32_t code = get_error();
     if (code != 0)
@@ -115,23 +156,19 @@
         RK_RETURN(code);
     }
     device_unset("provisioning_may_hang");
-    if ((code = read_facts(s, doc)) != 0)
+    lun_facts facts;
+    read_facts(doc, &facts);
+    if ((code = take_storage_facts(s, &facts)) != 0)
         RK_RETURN(code);
-    if (s->blksz == 0 || s->num_luns == 0)
-        RK_RETURN(ERR_BAD_RESPONSE);
-    s->type = s->blksz == 512 ? STORAGE_EMMC : s->blksz == 4096 ? STORAGE_UFS : STORAGE_UNKNOWN;
-    if (s->type == STORAGE_UNKNOWN)
-        RK_RETURN(ERR_BAD_RESPONSE);
-    if (s->num_luns > STORAGE_MAX_LUNS)
-        RK_RETURN(ERR_GENERAL);
     for (uint32_t i = 0; i < s->num_luns; i++) {
-        if ((code = read_lun_size(s, doc, i)) != 0)
+        if ((code = take_lun_size(s, &facts, i)) != 0)
             RK_RETURN(code);
         if (i + 1 == s->num_luns)
             break;
         doc = firehose_do_fmt("getStorageInfo physical_partition_number=\"%d\"", (int)i + 1);
         if ((code = get_error()) != 0)
             RK_RETURN(code);
+        read_facts(doc, &facts);
     }
     // A LUN without a valid table is no failure of discovery: the lists
     // hold what was read up to it.
